LoadModule opens a module only when the file name is spelt with the same case as on disk, although its own bookkeeping treats names without regard to case. A name such as "tools.so" for a file called "Tools.so" therefore gives null. Let LoadModule find the file in the given folder when only the case of its name differs; an exact spelling must still win, and the folder must still be spelt correctly. Two files whose names differ only in case must count as separate modules. ExitRegisteredApps should free modules once per load, the last loaded first.

LoadModule turns the name into a full path and hands it to dlopen as it is spelt. The file system compares names byte by byte, so a different case in the file name is enough for dlopen to fail, and the caller gets null. After a successful load, however, the function lower-cases the path and uses it as the key in loaded. The two halves of the function thus disagree: the record ignores case, but the opening does not.

Suppose the folder /m holds Tools.so and a caller passes "/m/tools.so". Under the present lines dlopen fails on that path, module is null and LoadModule returns null. With the new lines the first dlopen fails in the same way, but FindSpelling then reads /m, finds Tools.so, which equals the wanted name when case is ignored, and changes path to "/m/Tools.so". The second dlopen gets that path, so a loadable module is opened and recorded like any other.

I keep the exact path as the first attempt instead of searching the folder before each load. A name that works today then takes the same single dlopen call as before and never pays for a directory listing. It also settles precedence: if both Tools.so and tools.so are there, a caller that spells one of them exactly gets that one whenever it loads.

A failed dlopen does not always mean that the file is missing; the file may be there but lack a dependency. In that case it would be wrong to load a neighbour whose name merely looks alike. FindSpelling therefore returns false as soon as the listing contains the exact name, and the first failure stands. If the exact name is absent and several names match without case, it takes the one that sorts first by Compare, so the choice does not depend on the order in which the folder is listed.

The search covers the file name only. Everything up to and including the last separator is kept as the caller spelt it, and only the rest is replaced. Matching every folder on the way as well would mean one listing per level and more ways to be ambiguous, which is a lot of guessing for a function that loads code. A wrongly spelt folder therefore still ends in null.

GetFileNames probably raises a file exception when the folder is missing or cannot be read. Today such a path simply gives null from dlopen, and LoadModule should not start to throw for it. FindSpelling therefore catches CFileException, calls Delete on it as the library's convention requires, and answers false. I catch only that type, so that a memory exception, for example, is not mistaken for a missing module. The listing uses the mask "*" and the comparison is done in the loop, which means that a wildcard character in the requested name has no special effect.

The record in loaded has to change too, because the lower-case key is wrong as soon as two files differ only in case. Take /m/Tools.so and /m/tools.so, each loaded once. Both give the key "/m/tools.so", so the second load overwrites entry.first and raises entry.second to 2. ExitRegisteredApps then calls dlclose twice on the second module and not at all on the first. With case now a deliberate part of the lookup, I do not want to leave that in place.

Using the corrected path as the key would separate those two files, but the path is not needed for anything: the closing loop uses only the handle and the count. A plain vector of handles with one entry per load says the same thing more directly. Loading one module three times gives three entries and three dlclose calls, which is what the count did, and it keeps the contract that modules are freed as often as they were loaded. In the example above the vector holds both handles, and each is closed once.

Without the map there is also no path order to close by, so an order has to be chosen. Walking the vector from the end closes the last loaded module first, which matches the way the objects are ended just before. LoadModule records the handle before it calls InitRegisteredApps, so a module loaded from another module's InitInstance stands later in the vector and is closed earlier. This is a visible change from the present order by lower-case path, but I expect nothing to rely on that one. The includes for map and string go with the old record, and utility comes in for the pair that list still uses.

A test should load an existing module with the case of its file name changed and expect a non-null result, and then check that the exact spelling returns the same handle. The existing expectation that a path with ".none" appended gives null must keep holding, and it does as long as no file of that name exists in any case. A further case should place two copies whose names differ only in case in one folder, load both, and check that both are gone after ExitRegisteredApps. A missing folder should give null without an exception.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
-#include <map>
 #include <mutex>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace NimboObjects {
@@ -24,7 +23,7 @@
 struct CApps {
     std::recursive_mutex lock;
     std::vector<std::pair<CNimboObjApp*, bool>> list; // object, initialised
-    std::map<std::string, std::pair<HINSTANCE, int>> loaded; // lower-case path: module, loads
+    std::vector<HINSTANCE> loaded; // one entry for each load, in the order of loading
     HINSTANCE libraryModule = nullptr;
 };
 
@@ -39,6 +38,36 @@
 // The application object registered on this thread since the last SetModuleInstance, which clears
 // it for the next module.
 thread_local CNimboObjApp* t_moduleApp = nullptr;
+
+// Looks in the folder of a full path for a file whose name differs from the path's in case alone,
+// and puts the name as the file has it into the path. The folder itself has to be spelt right.
+// False, with the path unchanged, when there is no such file or when the exact name is there.
+bool FindSpelling(CStringExt& path)
+{
+    const int start = FileSystem::FindLastSeparator(path) + 1;
+    const CStringExt folder = path.Left(start);
+    const CStringExt name = path.Mid(start);
+    CArray<CStringExt> names;
+    try {
+        FileSystem::GetFileNames(folder, "*", names);
+    } catch (Mfc::CFileException* e) {
+        // A folder that cannot be read offers no other spelling.
+        e->Delete();
+        return false;
+    }
+    const CStringExt* best = nullptr;
+    for (const CStringExt& found : names) {
+        if (found == name)
+            return false;
+        // Of several the first in order is taken, whatever order the folder lists them in.
+        if (found.CompareNoCase(name) == 0 && (!best || found.Compare(*best) < 0))
+            best = &found;
+    }
+    if (!best)
+        return false;
+    path = folder + *best;
+    return true;
+}
 
 // Runs a step and turns an MFC exception into a shown message and false. The exception is deleted
 // after it is shown; other exception types pass through.
@@ -170,10 +199,9 @@
         });
     }
     // dlopen counts its loads, so each needs its own dlclose. This comes after the loop above
-    // because the code of the objects lives in these modules.
-    for (auto& [path, entry] : a.loaded)
-        for (int n = 0; n < entry.second; ++n)
-            dlclose(entry.first);
+    // because the code of the objects lives in these modules. Here too the last goes first.
+    for (std::size_t i = a.loaded.size(); i-- > 0;)
+        dlclose(a.loaded[i]);
     a.loaded.clear();
 }
 
@@ -183,16 +211,15 @@
     std::lock_guard<std::recursive_mutex> lock(a.lock);
     CStringExt path(name);
     FileSystem::MakeFullPath(path);
-    // The module's static objects are built inside this call, on this thread, and may register an
+    // The module's static objects are built inside dlopen, on this thread, and may register an
     // application object, which the recursive lock allows.
     HINSTANCE module = dlopen(path.Ptr(), RTLD_LAZY | RTLD_LOCAL);
+    // The name as it is spelt comes first; only when that fails may its case differ.
+    if (!module && FindSpelling(path))
+        module = dlopen(path.Ptr(), RTLD_LAZY | RTLD_LOCAL);
     if (!module)
         return nullptr;
-    // Names are kept without case; the file is opened as it is spelt.
-    path.MakeLower();
-    auto& entry = a.loaded[path.Ptr()];
-    entry.first = module;
-    ++entry.second;
+    a.loaded.push_back(module);
     // If an object fails to start the caller gets null, but the load stays counted and
     // ExitRegisteredApps closes it.
     return InitRegisteredApps() ? module : nullptr;
